The tests of the demo data writer always write today as a whole day, under the default file prefix, and with the district's leak at its default size and date. A tree that stops in the middle of today, a tree with another prefix, and a district with no leak or with a leak at another time are therefore untested, as is the byte count in the summary. Please cover these cases for the single logger and for the district. Demonstrations depend on these options, and a mistake in them would go unnoticed today. The existing checks must stay as strict as they are.

The grid test calls `DemoFileText(options, c.year, c.month, c.lastDay)` and stops there. `demo_data.h` declares a fifth parameter, `lastDayMinutes`, which defaults to 24 * 60, so the table only ever asks for whole last days. The case named "running month up to day 3" expects `3 * 1440` lines, which is three full days. If the writer ignored the minutes of the last day, this table would not notice.

The two tree writers have the same gap one level up. Both option structs carry `TodaysMinutes`, `FilePrefix` and, for the district, `LeakFlow` and `LeakDaysBeforeToday`. Their summaries also carry `Bytes`, but the checks here compare `Files` and `Lines` only. The cause is simply that the cases leave these options at their defaults.

For the text function, the natural place is the existing table. It already checks the line count, the line length, the time stamp and the flow of each line, so a partial day needs only one more column and a few more rows. A separate test would have to repeat that loop. The existing rows get 1440 in the new column and keep their expected counts.

Take a step of 900 seconds, March 2025, day 3 and 100 minutes. The present call cannot express the 100 minutes, so it yields three whole days, 288 lines. With the argument passed, the first two days give 192 lines. Day 3 gives the samples at 00:00, 00:15 and so on up to 01:30, which is seven, so the row expects `2 * 96 + 7`, or 199.

The other interesting value is one that falls exactly on the grid. With a step of 60 seconds and 750 minutes, the first 750 minutes of the day run from 00:00 to 12:29, so the row expects `2 * 1440 + 750` lines and no sample at 12:30. This end is exclusive for the same reason that a whole day has 1440 lines and not 1441. A third row asks for a single minute of day 1 at an hourly step and must get exactly the sample at 00:00.

Passing the argument in the loop has one side effect: the default value would no longer be exercised there. I therefore also call the function without the argument whenever the row says 1440, and require the same text. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a month of minute samples would print an enormous string.

For `WriteDemoData`, a table of four values of today goes into one output folder. The first case writes two whole days and the later ones write less, so each case also has to replace a longer running-month file left by the one before. If an old tail survived, both the line count and the last stamp would be wrong. The closed months January and February must stay whole in each case, which the total `(31u + 28) * 96` plus the running lines pins down.

The same cases use the prefix "ABC" and list the files that result. Because the default prefix remains in the earlier tree test, both are covered without a further test. I considered a test of the prefix alone, but it would write the same tree again only to look at three names.

Listing a tree is already written out twice, once with `generic_string` and once with `generic_u8string` passed through `Utf8`. A third copy would be hard to justify, so I put the UTF-8 form in one helper above the first test and let both existing tests use it. The names in the single-logger tree are plain ASCII, so their expected list does not change. `Utf8` and the `fs` alias have to move up with the helper, since the first tree test comes before their present place.

For the byte count, a line has 34 characters and the default line end is CR LF, so `Bytes` must be 36 times `Lines`. That is a simple relation to check beside the line totals, and the garbled flow in the district does not disturb it, because the "x" takes the place of a digit. I leave the LF form alone here.

The district needs its own partial-day test because its three loggers have different steps. With 100 minutes of 3 February 2026, Indløb writes 100 lines that day and ends at 01:39, Nord writes 20 and ends at 01:35, and Søndre writes 10 and ends at 01:30. January is the month before today's month, so Nord's file for it lacks the 36 lines of the gap, and the other two are whole. Choosing a day in February also keeps summer time out of the arithmetic.

For the leak, the sharpest check is to compare two districts that differ only in the leak options. One is written with `LeakFlow` 0, the other with a leak, and the difference of the two inflows must be 0 before the start and the leak's flow from the start on. Comparing against absolute flows would tie the test to the shape of the daily cycle, and hourly means would blur the start, which lies at 02:40 and not on the hour.

With `LeakDaysBeforeToday` 0 and today on 3 February, the line stamped 02:30 on that day must show no difference, while the one stamped 02:40 must show 0.4. With 10 days and 1.5 litres per second, the start moves to 24 January at 02:40. With 60 days it falls in December 2025, before the first written year, so even the first line of January must contain it. Each flow is written with three decimals, so two roundings can shift a difference by at most 0.001, and a tolerance of 0.0015 leaves room for floating point error only.

The outflows must not depend on the leak at all, so Nord's and Søndre's files have to be identical byte for byte between the two districts. I read the expectations from the behaviour that `demo_data.h` documents. I do not add cases for negative minutes or for minutes beyond a day, because how the writer treats them still has to be checked before a test fixes it.

@@ -29,25 +29,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The files of a folder's tree by their paths from the folder, sorted; as UTF-8 bytes, whatever
+// the platform's own encoding of names.
+std::vector<std::string> TreeFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(Utf8(fs::relative(entry.path(), folder).generic_u8string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DemoFileText, EveryLineConvertsOnTheSampleGrid) {
     struct Case {
         const char* name;
         int stepSeconds;
         bool crLf;
         int year, month, lastDay;
+        int lastDayMinutes;
         int lines;
         double firstTime;  // date-time value of the first sample
     };
     // 1 March 2025 is day 45717; 1 February 2024 is day 45323.
     const Case cases[] = {
-        {"minutes, CR LF", 60, true, 2025, 3, 31, 31 * 1440, 45717},
-        {"quarter hours, LF", 900, false, 2025, 3, 31, 31 * 96, 45717},
-        {"leap February", 3600, true, 2024, 2, 29, 29 * 24, 45323},
-        {"running month up to day 3", 60, true, 2025, 3, 3, 3 * 1440, 45717},
+        {"minutes, CR LF", 60, true, 2025, 3, 31, 1440, 31 * 1440, 45717},
+        {"quarter hours, LF", 900, false, 2025, 3, 31, 1440, 31 * 96, 45717},
+        {"leap February", 3600, true, 2024, 2, 29, 1440, 29 * 24, 45323},
+        {"running month up to day 3", 60, true, 2025, 3, 3, 1440, 3 * 1440, 45717},
+        // The first 750 minutes of a day are 00:00 to 12:29.
+        {"day 3 up to 12:30", 60, true, 2025, 3, 3, 750, 2 * 1440 + 750, 45717},
+        // 100 minutes end between two samples: the seventh and last of the day is at 01:30.
+        {"day 3 up to between two samples", 900, false, 2025, 3, 3, 100, 2 * 96 + 7, 45717},
+        {"the month's first minute", 3600, true, 2025, 3, 1, 1, 1, 45717},
         // 7 minutes do not divide a day: the grid runs on from 1 January, and 1 March 2025
         // 00:00 is minute 84960 of the year, 1 minute past a grid point, so the first sample is
         // at 00:06.
-        {"a step that does not divide the day", 420, false, 2025, 3, 1, 205, 45717 + 6.0 / 1440},
+        {"a step that does not divide the day", 420, false, 2025, 3, 1, 1440, 205,
+         45717 + 6.0 / 1440},
     };
     FixedSettings settings;  // Danish order, the program's separators
     for (const Case& c : cases) {
@@ -55,7 +77,11 @@
         DemoDataOptions options;
         options.StepSeconds = c.stepSeconds;
         options.CrLf = c.crLf;
-        const std::string text = DemoFileText(options, c.year, c.month, c.lastDay);
+        const std::string text =
+            DemoFileText(options, c.year, c.month, c.lastDay, c.lastDayMinutes);
+        if (c.lastDayMinutes == 1440) {  // a whole last day is the default
+            EXPECT_TRUE(DemoFileText(options, c.year, c.month, c.lastDay) == text);
+        }
         EXPECT_EQ(text.find(c.crLf ? "\n" : "\r"), c.crLf ? 35u : std::string::npos);
 
         TStringList lines;
@@ -82,12 +108,6 @@
     options.StepSeconds = 3600;
     const DemoDataSummary summary = WriteDemoData(options);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("out")))
-        if (entry.is_regular_file())
-            names.push_back(
-                std::filesystem::relative(entry.path(), tree.Path("out")).generic_string());
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {
         "Data2025/RYX2501m.dat", "Data2025/RYX2502m.dat", "Data2025/RYX2503m.dat",
         "Data2025/RYX2504m.dat", "Data2025/RYX2505m.dat", "Data2025/RYX2506m.dat",
@@ -95,15 +115,58 @@
         "Data2025/RYX2510m.dat", "Data2025/RYX2511m.dat", "Data2025/RYX2512m.dat",
         "Data2026/RYX26000.dat", "Data2026/RYX2601m.dat", "Data2026/RYX2602m.dat",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TreeFileNames(tree.Path("out")), expected);
     EXPECT_EQ(summary.Files, 15);
     EXPECT_EQ(summary.Lines, (365u + 31 + 28 + 2) * 24);
+    EXPECT_EQ(summary.Bytes, summary.Lines * 36);  // 34 characters, CR and LF
 
     TStringList running;
     running.LoadFromFile(tree.Path("out/Data2026/RYX26000.dat"));
     ASSERT_EQ(running.Count(), 2 * 24);
     EXPECT_EQ(SampleTimeText(running[0]), "01-03-26 00:00");
     EXPECT_EQ(SampleTimeText(running[47]), "02-03-26 23:00");
+}
+
+// Written in the middle of a day: today is cut short and the closed months stay whole. The cases
+// share one folder, so that each replaces the longer running month of the one before.
+TEST(WriteDemoData, RunningMonthEndsWithTodaysMinutes) {
+    struct Case {
+        const char* name;
+        int day;
+        int todaysMinutes;
+        int lines;         // of the running month
+        const char* last;  // stamp of its last sample
+    };
+    const Case cases[] = {
+        {"the whole day", 2, 1440, 2 * 96, "02-03-26 23:45"},
+        {"up to the minute of a sample", 2, 750, 96 + 50, "02-03-26 12:15"},
+        {"up to between two samples", 2, 100, 96 + 7, "02-03-26 01:30"},
+        {"the month's first minute", 1, 1, 1, "01-03-26 00:00"},
+    };
+    const std::vector<std::string> expected = {
+        "Data2026/ABC26000.dat", "Data2026/ABC2601m.dat", "Data2026/ABC2602m.dat"};
+    TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoDataOptions options;
+        options.OutputFolder = tree.Path("out");
+        options.FirstYear = options.LastYear = 2026;
+        options.Today = {2026, 3, c.day};
+        options.TodaysMinutes = c.todaysMinutes;
+        options.StepSeconds = 900;
+        options.FilePrefix = "ABC";
+        const DemoDataSummary summary = WriteDemoData(options);
+        EXPECT_EQ(TreeFileNames(tree.Path("out")), expected);
+        EXPECT_EQ(summary.Files, 3);
+        EXPECT_EQ(summary.Lines, (31u + 28) * 96 + static_cast<unsigned>(c.lines));
+        EXPECT_EQ(summary.Bytes, summary.Lines * 36);
+
+        TStringList running;
+        running.LoadFromFile(tree.Path("out/Data2026/ABC26000.dat"));
+        ASSERT_EQ(running.Count(), c.lines);
+        EXPECT_EQ(SampleTimeText(running[0]), "01-03-26 00:00");
+        EXPECT_EQ(SampleTimeText(running[running.Count() - 1]), c.last);
+    }
 }
 
 TEST(WriteDemoData, RefusesOptionsOutOfRange) {
@@ -140,12 +203,8 @@
     }
 }
 
-std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
-
 // The district's files read back by a parser of its own, so that the layout, the stamps and the
 // flows are checked as written, independently of the program's conversions.
-namespace fs = std::filesystem;
-
 struct Reading {
     std::string File;   // the file's name
     std::string Stamp;  // "dd-mm-yy hh:mm"
@@ -260,13 +319,6 @@
 DemoDataSummary DemoDistrict::summary_;
 
 TEST_F(DemoDistrict, ThreeLoggersEachWithItsYearFolders) {
-    // Names as UTF-8 bytes, whatever the platform's own encoding of names.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(options_.OutputFolder))
-        if (entry.is_regular_file())
-            names.push_back(
-                Utf8(fs::relative(entry.path(), options_.OutputFolder).generic_u8string()));
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected;
     for (const std::string logger : {"Indl\xC3\xB8"
                                      "b",
@@ -277,13 +329,14 @@
         expected.push_back(logger + "/Data2026/RYX26000.dat");
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TreeFileNames(options_.OutputFolder), expected);
     EXPECT_EQ(Utf8(Folder(u8"Søndre").filename().u8string()), "S\xC3\xB8ndre");
 
     EXPECT_EQ(summary_.Files, 39);
     // 370 days: a line a minute, every 5 minutes but for the three hours of the gap (the hour
     // that summer time skips comes back when it ends), every 10 minutes.
     EXPECT_EQ(summary_.Lines, 370u * 1440 + (370u * 288 - 36) + 370u * 144);
+    EXPECT_EQ(summary_.Bytes, summary_.Lines * 36);  // 34 characters, CR and LF
 }
 
 // Every logger's stamps step by its step from 1 January 2025 00:00 to the end of today, but at
@@ -485,6 +538,92 @@
     EXPECT_EQ(files, 3 * 2);  // January and the running month of each logger
 }
 
+// Written in the middle of a day, each logger stops at its own last sample before now; the
+// closed month stays whole but for Nord's gap.
+TEST(WriteDemoDistrict, EachLoggerStopsWithTodaysMinutes) {
+    struct Case {
+        std::u8string_view logger;
+        std::size_t closed;   // lines of January
+        std::size_t running;  // lines of 1 to 3 February
+        std::string last;     // stamp of the last sample
+    };
+    const Case cases[] = {
+        {u8"Indløb", 31 * 1440, 2 * 1440 + 100, "03-02-26 01:39"},
+        {u8"Nord", 31 * 288 - 36, 2 * 288 + 20, "03-02-26 01:35"},
+        {u8"Søndre", 31 * 144, 2 * 144 + 10, "03-02-26 01:30"},
+    };
+    TempTree tree;
+    DemoDistrictOptions options;
+    options.OutputFolder = tree.Path("out");
+    options.FirstYear = options.LastYear = 2026;
+    options.Today = {2026, 2, 3};
+    options.TodaysMinutes = 100;
+    options.FilePrefix = "ABC";
+    const DemoDataSummary summary = WriteDemoDistrict(options);
+    std::size_t lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.logger));
+        const fs::path folder = fs::path(options.OutputFolder) / fs::path(c.logger) / "Data2026";
+        EXPECT_EQ(ReadFile(folder / "ABC2601m.dat").size(), c.closed);
+        const std::vector<Reading> running = ReadFile(folder / "ABC26000.dat");
+        ASSERT_EQ(running.size(), c.running);
+        EXPECT_EQ(running.front().Stamp, "01-02-26 00:00");
+        EXPECT_EQ(running.back().Stamp, c.last);
+        lines += c.closed + c.running;
+    }
+    EXPECT_EQ(TreeFileNames(options.OutputFolder).size(), 6u);
+    EXPECT_EQ(summary.Files, 6);
+    EXPECT_EQ(summary.Lines, lines);
+    EXPECT_EQ(summary.Bytes, summary.Lines * 36);
+}
+
+// A district with a leak beside the same one without: the inflow is higher by the leak from its
+// start on and the same before, and the outflows are the same throughout.
+TEST(WriteDemoDistrict, LeakAddsToTheInflowAloneFromItsStart) {
+    struct Case {
+        const char* name;
+        double leakFlow;
+        int daysBeforeToday;
+        std::string start;  // stamp of the first sample with the leak
+    };
+    const Case cases[] = {
+        {"last night", 0.4, 0, "03-02-26 02:40"},
+        {"in the closed month", 1.5, 10, "24-01-26 02:40"},
+        {"before the first year", 0.4, 60, "01-01-26 00:00"},
+    };
+    TempTree tree;
+    const auto write = [&](const std::string& folder, double leakFlow, int daysBeforeToday) {
+        DemoDistrictOptions options;
+        options.OutputFolder = tree.Path(folder);
+        options.FirstYear = options.LastYear = 2026;
+        options.Today = {2026, 2, 3};
+        options.LeakFlow = leakFlow;
+        options.LeakDaysBeforeToday = daysBeforeToday;
+        WriteDemoDistrict(options);
+        return fs::path(options.OutputFolder);
+    };
+    const fs::path tight = write("tight", 0, 0);
+    for (const Case& c : cases) {
+        const fs::path leaky = write("leaky", c.leakFlow, c.daysBeforeToday);
+        for (const std::string file : {"Data2026/RYX2601m.dat", "Data2026/RYX26000.dat"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + file);
+            for (const std::u8string_view logger : {u8"Nord", u8"Søndre"})
+                EXPECT_TRUE(FileBytes(leaky / fs::path(logger) / file) ==
+                            FileBytes(tight / fs::path(logger) / file));
+            const std::vector<Reading> with = ReadFile(leaky / fs::path(u8"Indløb") / file);
+            const std::vector<Reading> without = ReadFile(tight / fs::path(u8"Indløb") / file);
+            ASSERT_EQ(with.size(), without.size());
+            for (std::size_t i = 0; i < with.size(); ++i) {
+                ASSERT_EQ(with[i].Stamp, without[i].Stamp);
+                ASSERT_TRUE(with[i].Flow && without[i].Flow) << with[i].Stamp;
+                const double leak = with[i].Minute < StampMinute(c.start) ? 0 : c.leakFlow;
+                // Both flows are rounded to three decimals: 0.001 apart from the leak at most.
+                ASSERT_NEAR(*with[i].Flow - *without[i].Flow, leak, 0.0015) << with[i].Stamp;
+            }
+        }
+    }
+}
+
 TEST(WriteDemoDistrict, RefusesOptionsOutOfRange) {
     struct Case {
         const char* name;
